When a capture file still being received goes back and sends its pages a second time, the holes from the first time round are told as missing and asked for again, although the frames now arriving are about to fill them. Once the file is clearly under way on an earlier part of its range, holes ahead of its latest frame should count as still to come, so that no contact time goes on needless requests.

For a capture that is there and may still grow, `still_to_come` scans `received` from its end, takes the highest slot that holds a frame, and returns the bytes from the slot after it to the end of the range. That assumes a file fills its range once, from front to back. The rebuild's slot arithmetic does not: a frame counter is taken modulo `mcomsize`, so a file that carries its range twice simply starts again at slot 0. Those repeated frames count as sound frames too, so the capture keeps growing while its second round comes in.

Take a range of 100 slots where the first round filled everything but slots 40 to 49, and the second round has just delivered slots 0, 1 and 2. At present the highest slot is 99, `last + 1` is 100, and the function returns the empty span `{0, -1}`. The ten holes are therefore told as missing, and the plan asks for them while they are on their way. With the new rule the last two frames are in slots 1 and 2, both below 99, so the next slot is 3 and the span runs from there to the end of the range. Slots already covered inside that span do no harm, because only uncovered bytes are kept as pending. Once the second round reaches slot 60, the next slot is 61, and a hole still open at 45 is rightly missing again.

The information is already in `CaptureRead`: `slots` holds the slot of every sound frame in line order, whereas `received` has lost the order. The simplest rule would be to use the last entry of `slots` alone, but then a single late frame would move the position back and hide real holes from the plan for a look. I ask instead for the last two frames to ascend and the latest to lie below the highest slot. With frames in slots 10, 12 and 11, the last pair descends, so the next slot stays 13, as it is now. The price is that the holes stay missing until the second frame of a new round is in, which is a short delay.

The same rule helps when one frame lands far ahead of the others. After slots 10, 11, 900, 12 and 13, the present code continues from 901 and treats everything between as lost, while the new code continues from 14. A file without sound frames has a highest slot of -1 and still starts at slot 0, and a file whose latest frame is also its highest gets the same span as before. A capture that is not there keeps its whole range, since that branch comes first.

I put the choice of slot in a small helper, `next_slot`, so that `still_to_come` only turns a slot into bytes, and I reword its comment, since "the last one it received" would now be ambiguous. A test should grow a capture with a hole through its last slot, append two frames from the start of the range, and expect the hole to be pending and absent from the plan. It should then append frames past the hole and expect it to be missing again. A second case with one out-of-order frame should pin that the result does not move.

@@ -6,6 +6,23 @@
 namespace imgcover {
 
 namespace {
+
+// The slot from which capture file `f` goes on: the one after the highest it received; or, when
+// it went back to an earlier part of its range (it carries its pages again), the one after its
+// latest frame. One frame out of order tells no new round: the last two must ascend.
+int64_t next_slot(const CaptureRead& f) {
+    int64_t highest = -1;
+    for (size_t s = f.received.size(); s-- > 0;) {
+        if (f.received[s] != 0) {
+            highest = static_cast<int64_t>(s);
+            break;
+        }
+    }
+    const size_t n = f.slots.size();
+    if (n >= 2 && f.slots[n - 2] < f.slots[n - 1] && f.slots[n - 1] < highest)
+        return int64_t{f.slots[n - 1]} + 1;
+    return highest + 1;
+}
 
 // Whether every listed capture that states a range is there to be read.
 bool all_there(const Analysis& a) {
@@ -15,23 +32,16 @@
 }
 
 // The bytes capture `c` may still bring: all of its range when it is not there yet, else the
-// slots after the last one it received. Cut to the image.
+// slots from the one it goes on from (see next_slot). Cut to the image.
 Span still_to_come(const Analysis& a, const Capture& c) {
     const int64_t size = a.head.imagesize;
     const int64_t end = std::min(imgrebuild::range_end(c.math), size) - 1;
     if (c.status != CaptureStatus::ok)
         return {c.math.base, end};
-    const std::vector<uint8_t>& received = a.read_of(c).received;
-    int64_t last = -1;
-    for (size_t s = received.size(); s-- > 0;) {
-        if (received[s] != 0) {
-            last = static_cast<int64_t>(s);
-            break;
-        }
-    }
-    if (last + 1 >= c.math.mcomsize)
+    const int64_t slot = next_slot(a.read_of(c));
+    if (slot >= c.math.mcomsize)
         return {0, -1};
-    const Span next = imgrebuild::frame_span(c.math, static_cast<int32_t>(last + 1),
+    const Span next = imgrebuild::frame_span(c.math, static_cast<int32_t>(slot),
                                              static_cast<int64_t>(a.coverage.size()));
     return {next.first, end};
 }
